When the user answers "Não" to the discard question, the screen stays open but gives no hint of which watched field still holds the unsaved change. Put the focus on the first changed field that is visible and enabled, unless a changed one already has it, so the user can resume there.

In `descartaParaContinuar`, any answer but `mrYes` goes straight to `return false`. The changes survive, but nothing points the user to them. Whatever had the focus when the question opened presumably gets it back, and after a click on a leave button that is typically the button itself. On a screen with several watched fields, the user then has to work out which value was never saved.

The guard already has what it needs: `m_campos` and `m_salvos` run in parallel, and `valorDoCampo` reads the present value. I prefer a small helper beside `valorDoCampo` that compares the two and moves the focus. Naming the field in the question would change a text that tests may well pin, and widgets carry no caption I could rely on. Calling the helper in the refusal branch covers leaving as well as actions such as "filtrar", because they ask the same question. The return value stays `false`.

The helper skips a field that is hidden or disabled, since the user cannot type there. If the focus is already on a changed field, it must stay, or Esc in the second of two changed fields would throw the user back to the first. I compare with `window()->focusWidget()` and not `hasFocus()`, because the screen may not be the active window again right after the message box closes. A screen that watches datasets alone has an empty `m_campos`, so its focus is left as it is.

The ente screen watches `edEnte`, `edReceita`, `edDespesa` and `chLicita`. Suppose `edReceita` and `edDespesa` are changed, the focus is on a leave button and the answer is "Não": today the call just returns `false`, while with the helper `edReceita` also gets the focus. If the focus was on `edDespesa`, it stays there. A test should pin both cases, plus a first changed field that is disabled, where the focus goes to the next changed one. It should check the window's `focusWidget()`, which does not depend on window activation.

@@ -24,6 +24,25 @@
     // Reads the widget's USER property (the text of a line edit, the tick of a check box, and so
     // on).
     return campo->metaObject()->userProperty().read(campo);
+}
+
+// Puts the focus on the first changed field the user can reach; a changed field that already has
+// it keeps it.
+void focaCampoAlterado(const QList<QWidget*>& campos, const QList<QVariant>& salvos)
+{
+    QWidget* primeiro = nullptr;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        QWidget* campo = campos[i];
+        if (!campo->isVisible() || !campo->isEnabled() || valorDoCampo(campo) == salvos.value(i))
+            continue;
+        // The window may not be active again yet, so hasFocus() would not tell.
+        if (campo->window()->focusWidget() == campo)
+            return;
+        if (!primeiro)
+            primeiro = campo;
+    }
+    if (primeiro)
+        primeiro->setFocus();
 }
 
 } // namespace
@@ -125,8 +144,10 @@
     // "Não" is the default button; anything but mrYes keeps the changes.
     if (platform::ui::question(QString::fromUtf8("Atenção"), PerguntaDescarte(m_botao, acao), m_tela,
                                platform::ui::btNo)
-        != platform::ui::mrYes)
+        != platform::ui::mrYes) {
+        focaCampoAlterado(m_campos, m_salvos);
         return false;
+    }
     descarta();
     return true;
 }
